The layout of the tax code record is written out by hand in several places of this file: the offsets and lengths, the blanking in Clear, the list in Describe, the column numbers in TakeLine and the loader's minimum line length. Nothing ties them together, so a changed field width can compile and then store one field over another, or accept lines that are too short. State the offsets and line columns of the fields once, let those places follow from that, and have the build fail when the fields do not exactly fill the record. Stored records, descriptions and load results must stay as they are.

The tax code record has four fields, and the file says where they are in several independent ways. The comment at the top has a table of offsets, widths and line columns. The constants kKey, kText, kValueA and kValueB repeat the offsets, and kKeyLength and kTextLength repeat the string lengths. TakeLine then has the columns as bare numbers: index 3 for the text, 24 to 29 for value A and 30 to 35 for value B. Finally, LoadTaxCodes has a minimumLength of 35, which its comment explains as the last column that TakeLine reads.

All of these agree today, so no wrong result comes out of the present code. The weakness is that only comments hold them together. The text length and the offset of value A depend on each other, but the compiler sees two unrelated constants. The same is true of the last column and the minimum length, which stand in different functions and even in different namespaces.

A concrete case shows the cost. Suppose the text grows to 24 characters and someone changes only kTextLength. The text then takes its length byte at offset 4 and characters at offsets 5 to 28, while value A is still written at offset 25. This compiles, and PutReal overwrites the last four characters of every text. Similarly, if value B is widened to columns 30 to 37 and minimumLength is forgotten, the loader's rule still asks for 35 characters only, and a line that ends at column 35 has its value B cut short.

I want one table, kLayout, with a row per field: the name that Describe shows, the kind, the offset, and the first and last column. The kind can be charts::FieldKind, because record_fields.h already has kText and kReal for this purpose. The length of a text needs no entry of its own, since both texts store one character per column: columns 1 to 3 give the 3 characters of the key, and columns 4 to 23 give the 20 characters of the text.

I keep the offsets in the table although they could be computed from the preceding rows. They describe bytes in existing databases, so a reader should find them as plain numbers, and a change of them should be a conscious act. Because they are redundant, they can be checked: LayoutFits walks the rows, demands that each offset is exactly where the previous field ended, and demands that the sum is kRecordLength. With the present rows the fields end at 4, 25, 31 and 37, and 37 is the record length. A static_assert turns any mismatch into a build error.

LayoutFits also requires that each row starts at a column after the last column of the row before it. It does not demand that columns adjoin, because an unused column in the line would do no harm. The rising order has a second use: the last row then holds the last column, so kLastColumn can simply be taken from there. It is 35 now, and minimumLength receives it, so the loader's rule stays the same.

Clear, Describe and TakeLine become loops over the table. Clear still fills the record with zero bytes first and then blanks the texts, so the two values keep their zero bytes. Describe goes through the rows in order and therefore returns key, text, value A and value B with the same names and the same formatting helpers. An export that relies on that order sees no difference.

The key needs separate treatment in TakeLine. MakeKey has already built it from the kind letter and the code before Find runs, and writing it again from the raw columns would make a second source for the key. So the loop in TakeLine runs over kLineFields, which is the table without its first row. I also keep kKey and kKeyLength as names, now derived from the first row, so that code using them for the key needs no change.

The loop has to stay after charts::Find, as the present assignments do. Find may fill the buffer with a stored record, and the values of the line must then replace what it read. The text must also remain a raw substr of the line. text::FieldText looks tempting because it takes columns directly, but it trims blanks at both ends, and the present code stores the text with its blanks. Only the two reals go through text::FieldReal, as before.

Take a line with "M12" in columns 1 to 3, "Umsatzsteuer" padded with blanks to 20 characters, then "  16,0" and "  19,0". The present code puts 20 characters from index 3 at offset 4, the value 16 at offset 25 and the value 19 at offset 31. Under the new code the second row gives index 3 and length 20, and the two real rows give columns 24 to 29 and 30 to 35, so the same values go to the same offsets. If the text row is instead changed to columns 4 to 27 alone, its size becomes 25 bytes, value A would have to start at 29 rather than 25, and the build stops.

An alternative would be a few static_asserts beside the existing constants. That would catch the overlapping offsets, but the column numbers in TakeLine and the minimum length would remain separate literals. Moving a general table into a shared header for the other loaders is also possible, but it would touch modules whose layouts probably differ in ways I would have to check first. The table therefore stays private to this file, and the declarations that callers use are unchanged.

The static_assert proves that the table is consistent, not that it is right: two fields of the same kind and width could swap names without any complaint. Tests should therefore pin down the stored bytes for a full line, including a text with a leading blank, and the order and names that Describe returns. They should also load a line of exactly 35 characters and one of 34, so that the derived minimum is held at its present value. The existing callers of charts::LoadTaxCodes, among them the installer and the loader tests, pass the same chart number as before.

@@ -1,9 +1,6 @@
-// Tax code record, record type "ST", 37 bytes
-//   offset  width  field                               after Clear   line columns
-//        0      4  key, string of 3: kind letter, code 3 blanks      1, then 2-3 raw
-//        4     21  text, string of 20                  20 blanks     4-23 raw
-//       25      6  value A, real                       0             24-29 real
-//       31      6  value B, real                       0             30-35 real
+// Tax code record, record type "ST", 37 bytes: the key (kind letter and code), a text and two
+// reals. kLayout below holds the offset and the line columns of every field. Clear leaves the
+// texts blank and the reals 0.
 //
 // Columns are counted from the line's first "M" or "V".
 #include "charts/tax_codes.h"
@@ -14,9 +11,47 @@
 namespace tax_codes {
 namespace {
 
-constexpr std::size_t kKey = 0, kKeyLength = 3;
-constexpr std::size_t kText = 4, kTextLength = 20;
-constexpr std::size_t kValueA = 25, kValueB = 31;
+using charts::FieldKind;
+
+// A stored field and the columns of the line that it is taken from.
+struct Field {
+  std::string_view name;  // as the inspection tool shows it
+  FieldKind kind;         // kText or kReal
+  std::size_t offset;
+  int firstColumn, lastColumn;
+
+  // The characters of a text, one per column.
+  constexpr std::size_t Length() const {
+    return static_cast<std::size_t>(lastColumn - firstColumn + 1);
+  }
+  // The bytes in the record: a text has a length byte in front, a real takes 6.
+  constexpr std::size_t Bytes() const { return kind == FieldKind::kText ? 1 + Length() : 6; }
+};
+
+constexpr Field kLayout[] = {
+    {"key", FieldKind::kText, 0, 1, 3},
+    {"text", FieldKind::kText, 4, 4, 23},
+    {"value A", FieldKind::kReal, 25, 24, 29},
+    {"value B", FieldKind::kReal, 31, 30, 35},
+};
+
+// Whether the fields fill the record without gap or overlap, their columns in rising order.
+constexpr bool LayoutFits() {
+  std::size_t offset = 0;
+  int column = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != offset || field.firstColumn <= column) return false;
+    offset += field.Bytes();
+    column = field.lastColumn;
+  }
+  return offset == kRecordLength;
+}
+static_assert(LayoutFits(), "the tax code fields must fill the record exactly");
+
+constexpr std::size_t kKey = kLayout[0].offset, kKeyLength = kLayout[0].Length();
+constexpr int kLastColumn = kLayout[std::size(kLayout) - 1].lastColumn;
+// The fields after the key, which MakeKey builds.
+constexpr std::span<const Field> kLineFields = std::span<const Field>(kLayout).subspan(1);
 constexpr std::uint8_t kKeyDisplayWidth = 49;
 
 }  // namespace
@@ -25,8 +60,9 @@
 
 void Clear(TaxCodesState& s) {
   s.record.fill(0);
-  charts::PutBlanks(s.record, kKey, kKeyLength);
-  charts::PutBlanks(s.record, kText, kTextLength);
+  for (const Field& field : kLayout) {
+    if (field.kind == FieldKind::kText) charts::PutBlanks(s.record, field.offset, field.Length());
+  }
   s.previous = s.record;
 }
 
@@ -51,12 +87,14 @@
 
 std::vector<charts::NamedField> Describe(std::span<const std::uint8_t> bytes) {
   const Record r = charts::RecordCopy<kRecordLength>(bytes);
-  return {
-      {"key", charts::QuotedText(charts::GetString(r, kKey, kKeyLength))},
-      {"text", charts::QuotedText(charts::GetString(r, kText, kTextLength))},
-      {"value A", charts::RealText(charts::GetReal(r, kValueA))},
-      {"value B", charts::RealText(charts::GetReal(r, kValueB))},
-  };
+  std::vector<charts::NamedField> fields;
+  for (const Field& field : kLayout) {
+    fields.emplace_back(std::string(field.name),
+                        field.kind == FieldKind::kText
+                            ? charts::QuotedText(charts::GetString(r, field.offset, field.Length()))
+                            : charts::RealText(charts::GetReal(r, field.offset)));
+  }
+  return fields;
 }
 
 namespace {
@@ -70,11 +108,16 @@
   s.code = std::string(line.substr(1, 2));
   MakeKey(s);
   charts::Find(s);
-  // Columns count from 1 and string indexes from 0, so column 4 is index 3, and 20 characters
-  // reach column 23.
-  charts::PutString(s.record, kText, kTextLength, line.substr(3, kTextLength));
-  charts::PutReal(s.record, kValueA, text::FieldReal(line, 24, 29));
-  charts::PutReal(s.record, kValueB, text::FieldReal(line, 30, 35));
+  for (const Field& field : kLineFields) {
+    if (field.kind == FieldKind::kText) {
+      // Columns count from 1 and string indexes from 0, so column 4 is index 3.
+      const auto index = static_cast<std::size_t>(field.firstColumn - 1);
+      charts::PutString(s.record, field.offset, field.Length(), line.substr(index, field.Length()));
+    } else {
+      charts::PutReal(s.record, field.offset,
+                      text::FieldReal(line, field.firstColumn, field.lastColumn));
+    }
+  }
 }
 
 charts::LineSteps LoaderSteps() {
@@ -95,14 +138,14 @@
 
 void LoadTaxCodes(std::uint8_t& ChartNumber) {
   // The title is split after \x84 because a hex escape takes in all hex digits that follow and
-  // would swallow the "d". The minimum length of 35 is the last column TakeLine reads.
+  // would swallow the "d". The minimum length is the last column TakeLine reads.
   static const LoaderRules rules = {
       .prefix = "ST",
       .title =
           "L\x84"
           "dt Steuercode ",
       .kindLetters = "MV",
-      .minimumLength = 35,
+      .minimumLength = tax_codes::kLastColumn,
       .closingFullBar = true,
   };
   RunLoad(rules, tax_codes::LoaderSteps(), ChartNumber, nullptr);
